When a file on sys.path has the same name as an extensible built-in module, the file wins, and the import offers no other name for the built-in one. A user's collections.py that wants to extend the firmware's collections therefore cannot import it. sys already has the second name usys.

Give every extensible built-in module a second name too: its own name with a u in front, so that `import ucollections` yields the built-in collections. A file that itself has the u name should still come first. Non-extensible modules get no new names, and usys keeps working as it does now.

ox_module_get_builtin picks one of two maps from the extensible argument and looks the name up there as it stands. If there is no row, the only other name it knows is usys, and only when extensible is false. The import code asks twice: first with false, and later with true. The header says that extensible modules are used only when no file of that name is found. So as soon as a user's collections.py exists, the import of collections finds that file, and the firmware's own collections has no other name to be imported by.

That hurts most in the case the extensible table exists for, a file that replaces or extends a built-in module. Such a file usually wants to take most of its content from the module it shadows. For sys the question hardly arises, since it is in the table that files can never shadow, yet sys is the one module with a second name. I want to extend the u convention that usys already sets, not invent a different spelling.

The obvious alternative is more rows in the extensible table, one per u name. That doubles the table, has to be repeated whenever a commented line becomes an entry, and needs an OX_QSTR_ constant for each u name, which probably does not exist today. Anything that walks the map to list modules would also show each of them twice. Deriving the plain name at lookup time avoids all of this, and a module added later gets its u name without further work.

The derivation belongs only to the extensible lookup. If it also ran for extensible == false, ucollections would still miss, but names such as ugc could start to resolve to non-extensible modules, which nobody needs because those modules cannot be hidden. Keeping it in the second lookup also gives the right order: a file called ucollections.py is found before the firmware is asked again, just as with plain names. I try the exact name first, so a table entry that really begins with u is never reinterpreted.

To get the plain name I read the text with qstr_data, check for a leading u and at least one more byte, and pass the rest to qstr_find_strn. I prefer that to qstr_from_strn because a failed import should not intern a new string. Every key in the table is an interned qstr, so if the rest of the name is not interned, no row can match, and OX_QSTR_NULL means there is no module. Neither call should allocate, so the pointer from qstr_data stays good while the search uses it.

Take ucollections with extensible true. Today the map has no such key, elem is nullptr, the usys test fails because extensible is set, and the caller gets no module. With the new lookup the name is 12 bytes long and starts with u, the remaining 11 bytes find OX_QSTR_collections, and that row becomes elem. From there the function carries on as if the plain name had matched, so the caller receives the same module object, and its __name__ is probably still collections.

Now take usys. With extensible false it misses in the first map and returns ox_module_sys, exactly as before. With extensible true the new step reduces it to sys, which has no row in the extensible map, so the result is still OX_OBJ_NULL. The comment on that branch says usys is used when neither table has it, but only one table has been searched at that point, so I reword it while the lookup around it changes.

A test should pin down that ucollections with true gives ox_module_collections and with false gives OX_OBJ_NULL, that usys with true stays OX_OBJ_NULL, and that a lone u and an unknown name such as unothing find no module. The existing checks for sys, collections, usys and nothing cover names and tables whose results do not change. An import test with a collections.py that imports ucollections would be worth having as well, to confirm the order of files and firmware from the import side.

@@ -3,6 +3,9 @@
 // Each table holds one line per module in its fixed order. A module that is
 // not part of this build keeps its place as a commented line; adding it is
 // replacing that line with its entry.
+//
+// Some modules have a second name with a u in front: usys for sys, and the
+// u name of every module in the extensible table (ucollections).
 #include "py/map.h"
 #include "py/objmodule.h"
 #include "py/runtime.h"
@@ -14,7 +17,8 @@
 // __main__ is the module whose globals are the VM state's main dict.
 static const ox_obj_module_t module_main = {{&ox_type_module}, &ox_state_ctx.vm.dict_main};
 
-// Modules that files on sys.path can never shadow.
+// Modules that files on sys.path can never shadow. As no file can hide them,
+// they have no u names; usys is the one exception.
 static const ox_rom_map_elem_t builtin_module_table[] = {
     // aesio
     // atexit
@@ -63,7 +67,9 @@
     OX_MODULE_MEMBER(OX_QSTR___main__, module_main),
 };
 
-// Modules used only when no file or package of the name is found.
+// Modules used only when no file or package of the name is found. The u name
+// of a module still reaches it when a file has taken the plain name; the
+// lookup derives it, so it needs no entry here.
 static const ox_rom_map_elem_t builtin_extensible_module_table[] = {
     // array
     // binascii
@@ -78,12 +84,36 @@
 OX_DEFINE_CONST_MAP(ox_builtin_module_map, builtin_module_table);
 OX_DEFINE_CONST_MAP(ox_builtin_extensible_module_map, builtin_extensible_module_table);
 
+// The row of module_name in one of the two tables, or nullptr.
+static ox_map_elem_t *module_table_lookup(const ox_map_t *table, qstr module_name) {
+    return ox_map_lookup(const_cast<ox_map_t *>(table), OX_OBJ_NEW_QSTR(module_name), OX_MAP_LOOKUP);
+}
+
+// The row of the extensible module that has module_name as its u name, or
+// nullptr when there is none.
+static ox_map_elem_t *module_table_lookup_u_name(qstr module_name) {
+    size_t len;
+    const uint8_t *name = qstr_data(module_name, &len);
+    if (len < 2 || name[0] != 'u') {
+        return nullptr;
+    }
+    // The names in the table are all interned, so a plain name that is not
+    // interned has no row. A failed import must not intern it either.
+    qstr plain_name = qstr_find_strn(reinterpret_cast<const char *>(name + 1), len - 1);
+    if (plain_name == OX_QSTR_NULL) {
+        return nullptr;
+    }
+    return module_table_lookup(&ox_builtin_extensible_module_map, plain_name);
+}
+
 ox_obj_t ox_module_get_builtin(qstr module_name, bool extensible) {
     const ox_map_t *table = extensible ? &ox_builtin_extensible_module_map : &ox_builtin_module_map;
-    ox_map_elem_t *elem =
-        ox_map_lookup(const_cast<ox_map_t *>(table), OX_OBJ_NEW_QSTR(module_name), OX_MAP_LOOKUP);
+    ox_map_elem_t *elem = module_table_lookup(table, module_name);
+    if (elem == nullptr && extensible) {
+        elem = module_table_lookup_u_name(module_name);
+    }
     if (elem == nullptr) {
-        // usys is another name for sys, used when neither table has it.
+        // usys is another name for sys, which is not an extensible module.
         if (!extensible && module_name == OX_QSTR_usys) {
             return OX_OBJ_FROM_PTR(&ox_module_sys);
         }
